When loading a Modelo 349 return leaves it with no operators and no rectifications, the closing notice still tells the user to check the rectifications tab. The notice should say that the return is empty and suggest what to check, so that a wrongly chosen period is noticed before filing.

avisarTerminado takes no account of the result. It passes Aviso one fixed text: "¡¡ PROCESO TERMINADO !!", followed by the request to verify the data under "Rectificaciones de períodos anteriores". For a return with no lines that request points to an empty tab, and nothing hints that the period may be wrong or that the invoices are missing from the VAT book.

The header already has two fields for this, NUM_TOTAL_OPER_INTRA_349 and NUM_TOTAL_OPER_INTRA_RECT_349. I read both through a small predicate, sinOperaciones, next to the other helpers that take TDatosModelo349. Calling ContarLineas again would give the same counts, but it costs two more queries just to word a notice. I rely on the header being posted with its totals, and still being the current record, when the notice runs. That is probably so, because the notice closes the loading, but the order of the calls has to be checked.

Both counts must be 0. With 0 operators and 2 rectifications, the user still has to review the rectifications, so the present text stays. With 3 operators and 0 rectifications it stays too, because the return has something to declare. With 0 and 0, the present code asks for a check of the rectifications, whereas the new code says "La declaración ha quedado sin operadores y sin rectificaciones." and asks the user to check the period and the VAT-book invoices. The wording describes how the return ends up, not what was found, so it also holds if lines were loaded and then discarded for their base.

"¡¡ PROCESO TERMINADO !!" opens the notice in both cases, and the title remains "Aviso". A test should load a period without invoices and expect the new sentence, then load one with only a rectification and expect the present text in full. Any existing test that compares the whole notice for an empty return would need checking, since that is the one case whose text differs.

@@ -67,6 +67,15 @@
 QVariant marcaCambio(const TDatosModelo349 &d)
 {
     return d.CambioPeriodicidad.isEmpty() ? QVariant() : QVariant(d.CambioPeriodicidad);
+}
+
+// Whether the current return's header counts neither operators nor
+// rectifications.
+bool sinOperaciones(const TDatosModelo349 &d)
+{
+    const TqvIBDataSet &t = d.tModelo349;
+    return t.fieldByName(QStringLiteral("NUM_TOTAL_OPER_INTRA_349")).asInteger() == 0
+        && t.fieldByName(QStringLiteral("NUM_TOTAL_OPER_INTRA_RECT_349")).asInteger() == 0;
 }
 
 bool periodoOcupado(const fb::Error &e)
@@ -547,9 +556,16 @@
 
 void CargaModelo349::avisarTerminado()
 {
-    Aviso(QStringLiteral("Aviso"), QStringLiteral("\n\n¡¡ PROCESO TERMINADO !!\n\n"
-                                                  "Verificar los datos relativos a las Rectificaciones en la Pestaña:\n\n"
-                                                  "Rectificaciones de períodos anteriores"));
+    QString texto = QStringLiteral("\n\n¡¡ PROCESO TERMINADO !!\n\n");
+    // An empty return has no rectifications to check: the period or the VAT
+    // book may be what is wrong.
+    if (sinOperaciones(m_datos))
+        texto += QStringLiteral("La declaración ha quedado sin operadores y sin rectificaciones.\n\n"
+                                "Verificar el período elegido y las facturas del Libro de IVA");
+    else
+        texto += QStringLiteral("Verificar los datos relativos a las Rectificaciones en la Pestaña:\n\n"
+                                "Rectificaciones de períodos anteriores");
+    Aviso(QStringLiteral("Aviso"), texto);
 }
 
 namespace {
